The OPEN text is meant to give the pocket computer settings that match the link, but it copies the baud rate and end code exactly as typed. A rate of "01200" is accepted and used as 1200, yet appears with its zero. An end code of "26" is used as hexadecimal 26, yet appears without the "&" that says so, and the two sides can end up waiting for different bytes. The text should state the rate and the end-code byte the link really uses. Codes already written properly with "&", and texts that name no usable value, should appear as they do today.

`openText` builds the parameter string by appending the setting texts one after another. For the baud rate and the end code it appends `link.Baudrate` and `link.Endcode` untouched. The link itself does not use those two texts as they stand: it reads them through `baudRateValue` and `endCodeByte`. So the OPEN string shows what somebody typed, while the link works with what those functions make of it.

The end code is where this matters most. `endCodeByte` is declared as reading the hexadecimal digits of the text, so "1A" is 26 and "26" is 38. The field's rule in `isValidEndCode`, however, accepts a text without "&" as a decimal integer up to 255. A code of "26" passes that rule, and its hexadecimal reading fits a byte, so the settings dialog takes it. The OPEN string then says 26 without a marker, which the pocket computer probably reads as decimal 26, while the link treats the code as 38.

The baud rate has a milder form of the same problem. `decimalUpTo` accepts leading zeros, and `baudRateValue` is built on plain decimal digits, so "01200" is a usable rate and the serial link works with 1200. The OPEN string still prints "01200". Whether a pocket computer tolerates the zero I do not know, but there is no reason to make the user find out when the plain number is available.

With the default settings except for a `Baudrate` of "01200" and an `Endcode` of "26", the present lines give OPEN "01200,N,8,1,A,C,26". With the new lines the same settings give OPEN "1200,N,8,1,A,C,&26". An `Endcode` of "1A" goes from a bare 1A to &1A. The plain defaults give OPEN "1200,N,8,1,A,C,&1A" both before and after.

The tempting alternative is to change the reading instead, so that "26" without a marker means decimal 26. That would make the field's rule and the byte agree, but the hexadecimal reading is the documented contract of `endCodeByte`. The send pump and the editor's reception both take their byte from it, so anyone with "26" stored would suddenly send and expect another byte. Stating the existing byte clearly in the OPEN text changes nothing about the transfer itself, so I leave the reading alone.

I also do not want to repeat either interpretation inside `openText`. Two small helpers, `openBaudRate` and `openEndCode`, ask `baudRateValue` and `endCodeByte` for the value and only decide how to write it. If the accepted range or the reading ever changes, the OPEN text follows without further work. Both helpers stay in the anonymous namespace, since nobody else needs them and the header can stay as it is.

An end code that already consists of "&" and one or two upper-case hexadecimal digits is passed through as it stands. Rewriting "&A" to "&0A" would be harmless in value, but it would alter a text that is already unambiguous, and the status hint would then differ from the field for no gain. Only the other forms are rewritten, always with two digits, through `markedHexCode`. A bare "A" therefore becomes "&0A".

To recognise that form I need exactly the check that `isValidEndCode` performs inline today, so I move it into `isMarkedHexCode` and use it in both places. `isValidEndCode` then becomes that check or the decimal rule. Its results do not change: a text that starts with "&" but fails the marked form now goes on to `decimalUpTo`, which refuses it because "&" is not a digit. An empty text fails the first check and is refused by `decimalUpTo` as well.

Lower-case digits need a thought. The hexadecimal conversion keeps only 0 to 9 and upper-case A to F, so "&1a" is read as byte 1. The marked-form check rejects the lower-case letter, so the OPEN text will say &01 instead of &1a. That may surprise somebody who meant 1A, but it is the byte the link uses, and seeing it in the OPEN text is more honest than repeating a code the program does not follow.

Texts that name no usable value have to go somewhere, because `openText` returns a plain string and has no way to refuse. A baud rate of "230400" is above the highest rate, and an end code of "255" reads as 0x255, which is no byte. In both cases I append the stored text unchanged, as happens now. Leaving the field empty would hide the bad setting, and putting in a default would claim a value that nobody chose.

The visible effect is limited to the returned text. The command-line tool prints it and the main window uses it as a status hint, so both will display the normalised rate and code. A script that compares the printed line literally would notice the difference for settings such as "01200" or "26". The comma before the end code is still written when the line-end letter is left out, so the field positions do not move. The comment at the top of the file should mention that these two values are stated as the link reads them.

A test should pin the full string for "01200" with "26", since that covers both rewrites at once, and the default settings as the unchanged case. For the end code alone I would check "1A", "A", "&A", "&1a" and "255", which should give &1A, &0A, &A, &01 and 255. For the rate, "230400" should come through as typed. The cases for `isValidEndCode` should hold as they are, and a text such as "&123" is worth having there because it now takes the path through the decimal rule.

@@ -2,7 +2,8 @@
  * Turns the texts of the link settings into what the rest of the program needs: the OPEN parameter
  * string, the end code as a byte and the baud rate as a number, plus the dialog's button index and
  * parity letter. The functions keep no state. An end code is judged twice, once by the field's
- * syntax and once by whether its hexadecimal reading fits a byte.
+ * syntax and once by whether its hexadecimal reading fits a byte. The OPEN string states the baud
+ * rate and the end code as the link reads them, which is not always how they were typed.
  */
 #include "transfer/link_rules.h"
 
@@ -16,6 +17,33 @@
 
 bool isUpperHexDigit(char c) {
     return isAsciiDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// "&" and one or two upper-case hexadecimal digits: the form of an end code that cannot be
+// mistaken for a decimal number.
+bool isMarkedHexCode(std::string_view text) {
+    if (text.empty() || text.front() != '&') {
+        return false;
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.empty() || digits.size() > 2) {
+        return false;
+    }
+    for (const char c : digits) {
+        if (!isUpperHexDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The byte in the marked form, always with two digits: 10 gives "&0A".
+std::string markedHexCode(std::uint8_t byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "&";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    return text;
 }
 
 // Decimal digits only, stopping as soon as the value passes `limit` so a long
@@ -41,13 +69,36 @@
 
 constexpr std::array<std::string_view, 4> kBaudButtons = {"300", "600", "1200", "9600"};
 
+// The rate for the OPEN string, as the number the port is set to: "01200" gives "1200". A text
+// that names no usable rate is passed on as it stands.
+std::string openBaudRate(std::string_view baudRate) {
+    const std::optional<std::int32_t> value = baudRateValue(baudRate);
+    if (!value) {
+        return std::string(baudRate);
+    }
+    return std::to_string(*value);
+}
+
+// The end code for the OPEN string, naming the byte the link uses: "26" is read as 0x26 and gives
+// "&26". A code already in the marked form, or one that names no byte, is passed on as it stands.
+std::string openEndCode(std::string_view endCode) {
+    if (isMarkedHexCode(endCode)) {
+        return std::string(endCode);
+    }
+    const std::optional<std::uint8_t> byte = endCodeByte(endCode);
+    if (!byte) {
+        return std::string(endCode);
+    }
+    return markedHexCode(*byte);
+}
+
 } // namespace
 
 std::string openText(const LinkSettings& link) {
     const std::string_view lineEnd = link.Crtyp;
     const bool known = lineEnd == "C" || lineEnd == "L" || lineEnd == "F";
     std::string text = "OPEN \"";
-    text += link.Baudrate;
+    text += openBaudRate(link.Baudrate);
     text += ',';
     text += link.Parity;
     text += ',';
@@ -60,25 +111,14 @@
     }
     // Written even when the letter is left out, so the end code keeps its place: ",A,,&1A".
     text += ',';
-    text += link.Endcode;
+    text += openEndCode(link.Endcode);
     text += '"';
     return text;
 }
 
 bool isValidEndCode(std::string_view text) {
-    if (!text.empty() && text.front() == '&') {
-        const std::string_view digits = text.substr(1);
-        if (digits.empty() || digits.size() > 2) {
-            return false;
-        }
-        for (const char c : digits) {
-            if (!isUpperHexDigit(c)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    return decimalUpTo(text, 255).has_value();
+    // A malformed "&" text fails the decimal rule as well, since "&" is no digit.
+    return isMarkedHexCode(text) || decimalUpTo(text, 255).has_value();
 }
 
 bool isUsableEndCode(std::string_view text) {
